When the recorder's log has time values that cannot be used, the affected missing-data periods disappear from the result without a word. The same happens to marks that have no partner, and to marks in a log without a valid acquisition start. A START_ACQ that replaces an earlier, different one is also silent. Someone looking at an unfilled gap cannot tell whether the recorder reported it. Please have the program warn in these cases, with enough detail to find the cause in the log. The parsed values and the resulting intervals must stay exactly as they are.

The intervals that come out of this class decide which gaps the import fills and which gaps the review shows. If a mark is lost on the way, the result is merely a shorter list, and that looks the same as a log that never reported the gap. I want each place that discards or overrides a time to say so, without changing what is discarded.

Information is lost in two stages. In parse, START_ACQ, START_MISSING_DATA and STOP_MISSING_DATA all pass their value straight to parseTime and store whatever comes back, valid or not. In pairMissingMarks, an invalid acquisition start returns the empty list, marks beyond the shorter list are never visited, and a pair with an invalid mark hits a bare continue. None of these paths writes a message.

The two stages know different things, so both need to report. Only parse still has the text of the value and can know the line it came from, because pairMissingMarks receives nothing but QDateTime objects. Only pairMissingMarks knows what an unusable mark costs, namely which pair is dropped. Warning in the second stage alone would say that a time is invalid but not what the recorder wrote, which is the first thing one needs to know.

Putting the warning inside parseTime would be shorter, but parseTime is a public function that knows neither the key nor the line, and any other caller would start to log too. I prefer a small file-local function that calls parseTime, warns when the result is invalid and returns that result unchanged. The three time keys in parse then go through it. The line number comes from a counter that is raised at the top of the loop, before anything else happens, so it counts every line of the text from 1.

The value in that warning should stay quoted, so I leave out noquote there. QDebug then puts quotation marks around the string and escapes control characters, which makes an empty value or stray bytes recognisable. This also helps with a line where the key is not the first part. The value is always parts[1], so x:START_ACQ:20160301090000 yields the value START_ACQ, and the warning shows exactly that text instead of a puzzling complaint about a good date.

Consider a log whose three lines are START_ACQ:20160301090000, START_MISSING_DATA:20160301100000 and STOP_MISSING_DATA:201603011005. The stop lacks its seconds, so its time is invalid, the only pair is skipped and the interval list is empty, with no output. With the change the list is still empty, but one warning names line 3, STOP_MISSING_DATA and the value "201603011005". A second warning says that pair 1, from 2016-03-01T10:00:00 to (invalid time), is ignored. An invalid QDateTime converts to an empty string, so I need a fixed text for it, or the message would have a hole where the time belongs.

For unequal lists, take an acquisition start at 09:00, starts at 10:00 and 11:00 and a single stop at 10:05. Today the result is the interval (3600000, 3900000), and the 11:00 start vanishes. The result stays the same, and a warning now gives 2 starts, 1 stops and the first extra start at 11:00. I include both counts because pairing goes by position: if a mark is absent from the middle of the log, the later pairs shift, and the extra mark at the end is only the symptom. One summary per call is enough, since a message for each extra mark could flood the output.

A repeated START_ACQ deserves its own warning, because every interval is measured from it. I warn only when a valid start is already stored and the new time differs from it. A repetition of the same time changes nothing and stays quiet. If a rejected value replaces a valid start, two messages appear, one with the unusable text and one with the start that was lost. The assignment still happens in every case, so the last START_ACQ wins as before.

Without a valid acquisition start, pairMissingMarks warns only if it was given at least one mark. A log with no marks loses nothing there, and a message would be noise. The import workflow parses the log once just to check its acquisition start, so the same parse warning can probably appear more than once in one import. I accept that, because suppressing repeats would need state that this class has no other reason to hold.

Existing tests compare the returned intervals, and these do not change, since every new statement only writes to the log. New tests could use QTest::ignoreMessage to pin down the warning for the truncated stop, the one for two starts against one stop, and the one for a replaced START_ACQ, each together with the unchanged result. A call with an invalid acquisition start and one mark of each kind should also still return an empty list.

@@ -2,7 +2,9 @@
  * Parses the recorder's log into session ids, the acquisition start and the missing-data marks,
  * then turns the marks into intervals measured from that start. parse keeps whatever each line
  * gives, so a repeated START_ACQ overwrites the earlier one. Start and stop marks go into two
- * separate lists, and pairMissingMarks pairs them by position only afterwards.
+ * separate lists, and pairMissingMarks pairs them by position only afterwards. Both steps warn
+ * about the times they cannot use, so that a gap absent from the intervals can be traced back to
+ * the log.
  */
 #include "import/RecorderLog.h"
 
@@ -12,12 +14,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// RecorderLog::parseTime with a warning when it rejects the value. Only here are the line and the
+// text still known; pairMissingMarks sees no more than an invalid time. The value is left quoted,
+// which shows an empty one and escapes control characters.
+QDateTime parseLoggedTime(const char *key, const QString &value, int lineNumber)
+{
+    const QDateTime time = RecorderLog::parseTime(value);
+    if (!time.isValid()) {
+        qWarning() << "Recorder log line" << lineNumber << "has a" << key
+                   << "value that is no valid time:" << value;
+    }
+    return time;
+}
+
+// An invalid time converts to an empty string, which would leave a hole in a message.
+QString describeTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("(invalid time)");
+}
+
+} // namespace
+
 RecorderLog RecorderLog::parse(const QByteArray &text)
 {
     RecorderLog log;
+    int lineNumber = 0;
     // Splitting on '\n' and dropping a trailing '\r' accepts both kinds of line end. Each key is
     // tested on its own, so a line whose parts hold two keys counts for both.
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         // fromLatin1 maps each byte to one character, so no byte sequence fails to convert.
@@ -27,14 +54,21 @@
             log.m_sessionIds.append(value.trimmed());
         // A value that parseTime rejects stores an invalid time here, replacing an earlier valid
         // START_ACQ.
-        if (parts.contains(QLatin1String("START_ACQ")))
-            log.m_acquisitionStart = parseTime(value);
+        if (parts.contains(QLatin1String("START_ACQ"))) {
+            const QDateTime start = parseLoggedTime("START_ACQ", value, lineNumber);
+            if (log.m_acquisitionStart.isValid() && start != log.m_acquisitionStart) {
+                qWarning().noquote() << "Recorder log line" << lineNumber << "replaces the START_ACQ"
+                                     << describeTime(log.m_acquisitionStart) << "with"
+                                     << describeTime(start);
+            }
+            log.m_acquisitionStart = start;
+        }
         // Invalid times are still appended, so that each start keeps its position for pairing with
         // the stop at the same index.
         if (parts.contains(QLatin1String("START_MISSING_DATA")))
-            log.m_missingStarts.append(parseTime(value));
+            log.m_missingStarts.append(parseLoggedTime("START_MISSING_DATA", value, lineNumber));
         if (parts.contains(QLatin1String("STOP_MISSING_DATA")))
-            log.m_missingStops.append(parseTime(value));
+            log.m_missingStops.append(parseLoggedTime("STOP_MISSING_DATA", value, lineNumber));
     }
     return log;
 }
@@ -78,13 +112,30 @@
                                                        const QVector<QDateTime> &stops)
 {
     QVector<MissingInterval> intervals;
-    if (!acquisitionStart.isValid())
+    if (!acquisitionStart.isValid()) {
+        if (!starts.isEmpty() || !stops.isEmpty()) {
+            qWarning() << "Missing data ignored:" << starts.size() << "start and" << stops.size()
+                       << "stop marks without a valid acquisition start";
+        }
         return intervals;
+    }
     // Marks beyond the shorter list have no partner and are dropped.
     const int pairs = std::min(starts.size(), stops.size());
+    if (starts.size() != stops.size()) {
+        // Both counts are given: a mark absent from the middle of the log shifts the later pairs
+        // and shows only as an extra mark at the end.
+        const bool extraStart = starts.size() > stops.size();
+        const QDateTime &firstExtra = extraStart ? starts[pairs] : stops[pairs];
+        qWarning().noquote() << "Missing data marks without a partner ignored:" << starts.size()
+                             << "starts and" << stops.size() << "stops, the first extra"
+                             << (extraStart ? "start" : "stop") << "at" << describeTime(firstExtra);
+    }
     for (int i = 0; i < pairs; ++i) {
-        if (!starts[i].isValid() || !stops[i].isValid())
+        if (!starts[i].isValid() || !stops[i].isValid()) {
+            qWarning().noquote() << "Missing data ignored: pair" << i + 1 << "from"
+                                 << describeTime(starts[i]) << "to" << describeTime(stops[i]);
             continue;
+        }
         // msecsTo counts real elapsed milliseconds between the two local times, so a pair that
         // spans a clock change differs from its wall-clock difference by that change.
         const qint64 start = acquisitionStart.msecsTo(starts[i]);
